The projectSales tests only use totals that lie exactly on a line, so R² is only ever expected to be 1 or 0. A wrong R² formula could pass unnoticed. A line that falls to zero partway through the projected week is not tested, nor is a fit from just two days. The sales days are also always two days apart, so uneven gaps between them go unchecked.

Please cover these situations with values worked out by hand, and let the tests choose which days the sales fall on. The existing checks should stay as they are.

The three present cases are rising (10, 20, 30), falling (30, 20, 10) and flat (25 four times). Every total in them sits exactly on the fitted line. Rising and falling therefore expect an R² of 1, and flat expects 0. Code that returned 1 for any sloped line and 0 for a level one would satisfy all three, even though R² exists to describe the totals that miss the line.

The declaration of projectSales says that x is the position of a day among the days with sales, that days without sales are skipped, and that projections below 0 are raised to 0. That is enough to work out further expectations by hand without guessing at the implementation. I want to stay inside that promise, so I avoid totals whose fitted line goes below 0 on a day that already has sales. Whether the clamp also applies there would have to be checked first.

The first addition is a scattered rising case with 10, 30, 20. The mean position is 1 and the mean total is 20, so the slope is 5 and the intercept 15. The line gives 15, 20 and 25, which misses the totals by 5, 10 and 5. The squared misses add up to 150, the squared distances from the mean add up to 200, and R² is 0.25. With the present rising totals, a constant R² of 1 is accepted; with 10, 30, 20 the same constant fails. The seven days ahead run from 30 to 60, and the month, at position 32, is 175.

The second addition mirrors it with 30, 10, 20, which gives slope -5, intercept 25 and again 0.25. Today's falling case is already 0 on the first projected day, so it cannot tell a clamp applied to each point from one that zeroes the whole projection once the line turns negative somewhere. With the new totals the first two projected days are 10 and 5, the third is exactly 0, and the later ones are held at 0. The next day is 10 while the week and the month are 0.

The third addition has only two days, 10 and 30. Fewer than two days give no line, so two is the smallest input that does, and none of the three present cases has so few. Two points always fit exactly, so R² is 1, with slope 20 and intercept 10. Its last day is position 1 and not 2, which puts the month at position 31 and its value at 630. A horizon counted from a fixed number of days would show up here.

The spacing of the days is the other gap. daysOf always multiplies the index by 2, so the rows are evenly spread. Even spacing does catch a slope measured in calendar days, as its comment says, but it never mixes short and long gaps. I give daysOf an optional list of day offsets counted from projectionStart. When the list is empty it keeps the two-day step, so calls that pass only totals build the same rows as before. I read the offsets with at(), so a list shorter than the totals throws instead of reading past its end.

I considered a single gap length as the parameter, but that would still only produce even spacing. Adding offsets to every row of the case table would repeat a detail that most cases do not care about. A separate test reads better: it keeps the totals 10, 30, 20 and varies only the dates, so any change in the result can only come from the spacing.

That test uses offsets 0, 1, 2, then 0, 1, 9, then 0, 20, 21. Each must give slope 5, intercept 15 and R² 0.25. Measured in calendar days, offsets 0, 1, 9 would give a slope of about 0.2 instead. The consecutive days cannot expose that mistake, because there the position and the day number are equal, but they do check the dates when there is no gap at all. In every spacing the points must keep the dates of their rows, and the projected days and the horizons must be dated from the last sale.

The expected dates use addSecs with multiples of 86400, because a day ahead counted in seconds can differ from a calendar day when the clocks change. The horizons are compared exactly, which is safe because the slopes, intercepts and projected values here are all small whole numbers. Slope, intercept, R² and the projected points in the new test use EXPECT_DOUBLE_EQ, since the order of the arithmetic behind them is not something a test should fix. The opening comment also has to mention the totals off the line and the uneven days, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks projectSales, which fits a straight line through the daily totals and extends it to the
  * next day, week and month. The tests build rows with daysOf, pass a fixed current time and
  * compare slope, intercept, R², points and horizons with values worked out by hand. With fewer
- * than two days there is no line, and the current time dates the horizons.
+ * than two days there is no line, and the current time dates the horizons. Some totals lie off their
+ * line, which checks R² between 0 and 1, and some days stand at uneven distances.
  */
 #include "features/reports/trend_analytics.h"
 
@@ -14,12 +15,16 @@
 const QDateTime projectionStart(QDate(2026, 3, 2), QTime(0, 0));
 const QDateTime projectionNow(QDate(2026, 6, 1), QTime(9, 30));
 
-std::vector<DailySalesRow> daysOf(const std::vector<double>& totals) {
+// The offsets, when given, are the day of each total, counted from projectionStart.
+std::vector<DailySalesRow> daysOf(const std::vector<double>& totals,
+                                  const std::vector<qint64>& offsets = {}) {
     std::vector<DailySalesRow> days;
-    // Leaves a gap of a day between sales. The fit must count positions and not dates: 10, 20, 30
-    // then has slope 10, where calendar days would give 5.
-    for (size_t i = 0; i < totals.size(); ++i)
-        days.push_back({.count = 1, .date = projectionStart.addDays(qint64(i) * 2), .total = totals[i]});
+    // Without offsets, leaves a gap of a day between sales. The fit must count positions and not
+    // dates: 10, 20, 30 then has slope 10, where calendar days would give 5.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const qint64 offset = offsets.empty() ? qint64(i) * 2 : offsets.at(i);
+        days.push_back({.count = 1, .date = projectionStart.addDays(offset), .total = totals[i]});
+    }
     return days;
 }
 
@@ -37,6 +42,12 @@
         {"rising", {10, 20, 30}, 10, 10, 1, {40, 50, 60, 70, 80, 90, 100}, 40, 100, 330},
         {"falling", {30, 20, 10}, -10, 30, 1, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
         {"flat", {25, 25, 25, 25}, 0, 25, 0, {25, 25, 25, 25, 25, 25, 25}, 25, 25, 25},
+        // The totals miss their line by 5, 10 and 5, so R² is 1 - 150 / 200.
+        {"scattered rising", {10, 30, 20}, 5, 15, 0.25, {30, 35, 40, 45, 50, 55, 60}, 30, 60, 175},
+        // Reaches 0 at position 5, within the week: the next day is still above 0.
+        {"scattered falling", {30, 10, 20}, -5, 25, 0.25, {10, 5, 0, 0, 0, 0, 0}, 10, 0, 0},
+        // The fewest days that give a line. The month is position 31: 10 + 31 * 20 = 630.
+        {"two days", {10, 30}, 20, 10, 1, {50, 70, 90, 110, 130, 150, 170}, 50, 170, 630},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,38 @@
     }
 }
 
+TEST(SalesProjectionTest, SpacingOfTheDaysMovesTheDatesAndNotTheLine) {
+    struct Spacing {
+        const char* name;
+        std::vector<qint64> offsets;
+    };
+    // Measured in calendar days, the offsets 0, 1, 9 would give a slope of about 0.2.
+    const Spacing spacings[] = {
+        {"consecutive", {0, 1, 2}},
+        {"long gap last", {0, 1, 9}},
+        {"long gap first", {0, 20, 21}},
+    };
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(s.name);
+        const std::vector<DailySalesRow> days = daysOf({10, 30, 20}, s.offsets);
+        const SalesProjection p = projectSales(days, projectionNow);
+        EXPECT_DOUBLE_EQ(p.slope, 5.0);
+        EXPECT_DOUBLE_EQ(p.intercept, 15.0);
+        EXPECT_DOUBLE_EQ(p.rSquared, 0.25);
+        const QDateTime last = days.back().date;
+        ASSERT_EQ(p.points.size(), days.size() + 7);
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            const QDateTime date =
+                i < days.size() ? days[i].date : last.addSecs(qint64(i - days.size() + 1) * 86400);
+            EXPECT_EQ(p.points[i].date, date);
+            EXPECT_DOUBLE_EQ(p.points[i].projected.value_or(-1), 5.0 * double(i) + 15.0);
+        }
+        EXPECT_EQ(p.nextDay, (ProjectedValue{last.addSecs(86400), 30}));
+        EXPECT_EQ(p.nextWeek, (ProjectedValue{last.addSecs(604800), 60}));
+        EXPECT_EQ(p.nextMonth, (ProjectedValue{last.addSecs(2592000), 175}));
+    }
+}
+
 TEST(SalesProjectionTest, FewerThanTwoDaysGiveNoLineAndHorizonsOfZeroDatedNow) {
     for (const std::vector<double>& totals : {std::vector<double>{}, std::vector<double>{42}}) {
         const SalesProjection p = projectSales(daysOf(totals), projectionNow);
